The self-paced results window lists one row per remote that has answered, and the only way to find a particular student is to scroll through the whole table while votes keep coming in. Let the teacher type part of a student ID or name above the table and see just the matching rows, with a note of how many of the rows are shown. The choice has to hold as further votes arrive and must not carry over into the next run. The class averages still cover everyone, and typing there must not close the window by accident.

The constructor puts the `QTableView` named `table` straight at the top of the layout and follows it with the row of averages. There is nothing in between that narrows the rows down. `SppProgress` keeps one row per remote that has answered, so in a large class the teacher has to scroll to see how one student is doing. The window can open during a run, which means the list may still be growing while the teacher searches it.

What I want is a small text field above the table that hides the rows which do not match. The matching has to look at the first two columns, because `retranslate()` titles them Student ID and Student Name. Score and completion are not useful to search by, since typing "5" would then match any percentage with a 5 in it.

There are two ways to hide rows: put a `QSortFilterProxyModel` between the model and the view, or leave the model where it is and call `setRowHidden()` on the view. The proxy would change what `table->model()` returns, and anything that reads the table through the view would then get proxy indexes. Hiding rows in the view keeps the model, its row numbers and its order exactly as they are. `SppProgress` maps each remote to a row number, so I prefer the way that cannot disturb rows at all.

The header of the window is not part of this work, so I cannot add a member for the field. I put the whole feature into a `StudentFilter` widget in an anonymous namespace, which owns the line edit and the count label and knows the table. The window fetches it by object name through `studentFilterOf()`. The class has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from any other `QWidget`. For that reason I look up a plain `QWidget` by its unique name and use a `static_cast`.

For the match I split the simplified text at spaces and require each word to occur, ignoring case, somewhere in the ID or the name. Requiring words rather than one phrase means that the teacher can type first and last name in either order, whichever way round the roster stores them. The ID and the name are joined with a newline, so that a word cannot match across the end of one and the start of the other. No word can contain a newline itself, because `simplified()` has already turned it into a space.

As an example, take three rows with the IDs 1041, 1042 and 2077 and names that contain no digits. Today the teacher sees all three and has no field to type into. With the filter, "104" leaves 1041 and 1042 visible, hides 2077, and the label reads "2 of 3 shown". Typing "2077" leaves one row and gives "1 of 3 shown", while "9" gives "0 of 3 shown", which explains the empty table.

Text that is empty or consists of spaces needs no special branch in the match. `simplified()` turns it into an empty string, `split()` returns a list with one empty word, and every string contains the empty word, so all rows are shown. The label is the one thing that must treat this case separately: it stays blank when nothing is being filtered, so the window does not show a count that has no meaning.

New votes are the next concern. In `updateGUI()` an accepted record can add a row, and a new row in a `QTableView` starts out visible. Suppose the filter is "104" and remote 2090 answers for the first time: without a further step its row would appear among the matches and the count would still say 3. I therefore call `rowsChanged()` after `updateRemote()` has returned true, and the label then reads "2 of 4 shown". A refused record returns earlier, and it changes nothing in the model, so there is nothing to filter again.

`rowsChanged()` does nothing while the field is empty, so the usual path costs only a lookup among the window's direct children. With text in the field, every accepted vote walks the whole table. I could instead follow the model's own row signals and check only the affected row, but then the result would depend on the order in which the model fills a new row's cells. One row per remote is a small enough table for a full pass, and `setRowHidden()` has little to do for a row that already has the right state.

The filter must not survive into another run. A leftover "104" would hide most of the next class, and the teacher might take this for missing votes. `resetProgress()` therefore clears the field right after the check for a missing model and before the model drops its rows. Clearing emits `textChanged`, which shows all rows again and blanks the label. Hiding the window and showing it again during the same run leaves the text alone, and since the field is in plain view, the state explains itself.

The keyboard needs care because the window is a `QDialog`. A `QLineEdit` lets Enter through to its dialog, and the dialog presses its default button, which here would most likely be Close. Someone who types a name and confirms it with Enter would close the window, and during polling a close also emits `windowClosed()`, which toggles the chart off. `StudentFilterEdit` consumes both Return and Enter for that reason. I do not change the button itself, so Enter elsewhere in the window behaves as before.

Escape gets a similar rule: with text in the field it empties the field, and with an empty field it goes on to the dialog and closes it. The comment above the `accepted` and `rejected` connections says that Escape always ends in `rejected()`, which would no longer be accurate, so it has to name this exception. I also create the field after the table and only place it above, because the tab order follows creation. The table thus stays ahead of it when the window opens.

The visible texts have to follow a language change, and `retranslate()` is where the window sets its texts. The filter gets its own `retranslate()`, which sets the placeholder and applies the filter once more, so the count label is rebuilt in the new language. Both strings go through `SppProgressWindow::tr`, because `tr` inside the helper class would use the translation context of `QWidget`. The averages come from the model and never look at hidden rows, so they continue to describe the whole class.

A test can enter text into the line edit `studentFilterText` and check `isRowHidden()` for each row together with the label `studentFilterCount`. It should cover a match by ID, a match by two name words in reverse order, a vote that adds a row which does not match, and `resetProgress()` emptying the field. It should also send Enter to the field and check that the window remains visible, then send Escape twice and check that the first press only clears the text. The cost in space is one row above the table, so probably one or two fewer students fit without scrolling.

@@ -27,12 +27,125 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's text field. A plain line edit passes Enter on to the dialog, which would press its
+// Close button; here Enter does nothing, and Escape empties a filled field before it may close.
+class StudentFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row above the table: hides the table rows whose student ID and name do not hold every typed
+// word, and tells how many are left. Only the view is touched, never the model's rows.
+class StudentFilter : public QWidget
+{
+public:
+    StudentFilter(QTableView *table, QWidget *parent) : QWidget(parent), table(table)
+    {
+        setObjectName(QStringLiteral("studentFilter"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit = new StudentFilterEdit(this);
+        edit->setObjectName(QStringLiteral("studentFilterText"));
+        edit->setClearButtonEnabled(true);
+        shownCount = new QLabel(this);
+        shownCount->setObjectName(QStringLiteral("studentFilterCount"));
+        layout->addWidget(edit);
+        layout->addWidget(shownCount);
+        connect(edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void reset() { edit->clear(); }
+
+    // A new row starts out visible, so a filter in force has to be applied again.
+    void rowsChanged()
+    {
+        if (!edit->text().isEmpty())
+            apply();
+    }
+
+    void retranslate()
+    {
+        edit->setPlaceholderText(SppProgressWindow::tr("Find by student ID or name"));
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const QAbstractItemModel *rows = table->model();
+        if (!rows)
+            return;
+        const QString wanted = edit->text().simplified();
+        // Without a text this is one empty word, which every row contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const int total = rows->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(rows, row, words);
+            table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        shownCount->setText(wanted.isEmpty()
+                                ? QString()
+                                : SppProgressWindow::tr("%1 of %2 shown").arg(shown).arg(total));
+    }
+
+    static bool matches(const QAbstractItemModel *rows, int row, const QStringList &words)
+    {
+        // Columns 0 and 1 are the student ID and name; the line break keeps a word from matching
+        // across the two.
+        const QString student = rows->index(row, 0).data().toString() + QLatin1Char('\n') +
+                                rows->index(row, 1).data().toString();
+        for (const QString &word : words) {
+            if (!student.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTableView *table;
+    QLineEdit *edit = nullptr;
+    QLabel *shownCount = nullptr;
+};
+
+// StudentFilter has no meta-object of its own, so it is found by its name and cast. The window's
+// constructor creates it before anything asks for it.
+StudentFilter *studentFilterOf(const QWidget *window)
+{
+    return static_cast<StudentFilter *>(window->findChild<QWidget *>(
+        QStringLiteral("studentFilter"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SppProgressWindow::SppProgressWindow(SppProgress *progress, Controller *controller, VoteSessionStack *stack,
                                      VoteEventsQt *voteEvents, BallotixSettings *settings,
@@ -46,6 +159,8 @@
     auto *layout = new QVBoxLayout(this);
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("table"));
+    // Placed above the table but created after it, so the table stays ahead in the tab order.
+    layout->addWidget(new StudentFilter(table, this));
     layout->addWidget(table);
     auto *averages = new QHBoxLayout;
     classAverageName = new QLabel(this);
@@ -98,7 +213,8 @@
         connect(voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal, this,
                 &SppProgressWindow::updateGUI);
     connect(warningBox, &QMessageBox::finished, this, &SppProgressWindow::msgBoxResponded);
-    // Escape, Close and the title bar's close button all end in rejected().
+    // Escape, Close and the title bar's close button all end in rejected(), except for an Escape
+    // that empties the student filter.
     connect(this, &QDialog::accepted, this, &SppProgressWindow::closeButtonClicked);
     connect(this, &QDialog::rejected, this, &SppProgressWindow::closeButtonClicked);
 }
@@ -135,6 +251,7 @@
 void SppProgressWindow::retranslate()
 {
     setWindowTitle(tr("Self-Paced Polling Results"));
+    studentFilterOf(this)->retranslate();
     classAverageName->setText(tr("Class Average:"));
     // The column titles live in the model rather than the view, so they are set there. A new run
     // only removes rows and leaves these titles in place.
@@ -159,6 +276,8 @@
     stopPromptOpen = false;
     if (!model)
         return;
+    // A filter left from the last run would hide students of the new one.
+    studentFilterOf(this)->reset();
     // Without a controller the key path is empty, which the model takes as a run without a key.
     // Without settings the course path is empty and the roster type falls back to LMSGeneral.
     const QString key = controller ? controller->getAnswerKeyPath() : QString();
@@ -187,6 +306,8 @@
     // A refused record changes nothing in the model, so the labels keep their last texts.
     if (!model->updateRemote(clickerID, record))
         return;
+    studentFilterOf(this)->rowsChanged();
+    // The averages cover the whole class, whatever the filter shows.
     classAverageValue->setText(model->classAverageText());
     averageCompleteValue->setText(model->getAverageCompletion());
 }
